When one of these window tests goes wrong, it is hard to see why, and the damage can spread. A password dialog that opens after the scripted answers have run out stays open, so the test hangs. An unexpected exception or a failed assertion can leave the test's wait window and database dialogs installed for the tests that follow. The aborted compact check says only that the bytes differ, and it would pass if the file could not be read at all. Such failures should end promptly, name their cause and leave the process-wide windows as a passing test does.

The trouble here is not in what the tests check but in how they fail. While everything works they pass and clean up after themselves. Once the program misbehaves, some of them hang, leave global state behind or report almost nothing. A failing test is the moment when somebody needs it to be clear, so I treat those paths as the part to improve and leave the existing expectations in place.

The worst case is PasswordAnswerer. Its timer callback runs at an interval of 5 ms and returns at once when there is no active TVelPassDialog or when answers_ is empty. Those are two very different situations. The first is ordinary waiting. The second, with a dialog on the screen, means that the program asked a question the test did not foresee. Nobody will ever answer that dialog, and because it is modal, the call that opened it does not return.

Take the retry test, which queues "wrong" and then the right password. Suppose a regression makes the database ask a third time. Under the present lines the callback finds the dialog, sees the empty queue and returns, and it does so again on every tick, so the test run stops there without a message. Under the new lines the callback records the dialog's name, reports that password dialog 3 has no answer, and clicks cbCancel. Cancel is the right way out because it is the answer that accepts nothing, and AskDatabasePassword documents that it leaves the password unchanged.

I considered throwing from the callback, which is how ScriptedUiServices treats a question with no scripted answer. That does not carry over, because this callback is invoked by a Qt signal from inside the event loop, and Qt does not support exceptions passing through its signal delivery. A non-fatal failure followed by a cancel has the same effect for the reader and lets the modal loop unwind normally. The name goes into names_ before the queue is checked, so the number in the message counts the unexpected dialog too.

Cancelling has a consequence: in the retry test, db->Open() then probably throws out of the test body, since the same test already expects an EVelException after a cancelled dialog. That path skips the two closing lines which reset the wait window and DatabaseDialogs(). The repair question test has the same weakness, because its ASSERT_EQ on the number of texts shown returns early on a mismatch. Its dialogs would then stay installed for whichever test runs next in the process.

A destructor is the natural cure. InstallDatabaseDialogs() and its reset belong together, so ScopedDatabaseDialogs makes the call in its constructor and performs the same two resets in its destructor. The header of scripted dialogs already offers ScopedScriptedUi in exactly this style, so the idiom is familiar here. I keep the reset values as they are, nullptr and a default TVelDatabaseDialogs, instead of saving and restoring a copy, because that is what both tests do today.

The compact test needs a different guard, since it installs the fixture's own dialog and puts back the previous pointer. Today SetWaitUi(previous) stands after the try statement, which catches only vel::EVelException. Any other exception type leaves the function before that line, and the engine may then be left with a pointer to a member of a destroyed fixture. A later test that starts long work could use that pointer, and the resulting crash would point at the wrong test.

I place ScopedWaitUi inside the try block, directly before CompactDatabase(). The wait window is then restored during unwinding, before the handler runs, and also when the compact wrongly finishes. It is installed only for the call under test, and it is gone before db is destroyed, as it is now. The click on btnCancel is still queued beforehand and still waits for the dialog to process events, so what the test provokes is unchanged.

The file comparison has two gaps of its own. The lambda opens an ifstream without checking it, so an unreadable file yields an empty string. If that happened on both calls, before and the second reading would both be "", and the equality check would succeed without having compared anything. Now the lambda expects the stream to be open and names the path if it is not, and the test stops if the first reading is empty.

The other gap is the report. EXPECT_TRUE on the comparison is a sensible choice, because EXPECT_EQ on two database images would fill the log with binary data, but it prints only that the condition was false. FirstDifference gives both sizes and the first differing offset. For contents "abcd" before and "abXd" after, the present check says only false where true was expected, while the new message says 4 bytes before, 4 bytes after, and first difference at byte 2. If one image is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain it. The two checks on the exception also print e.what(), so that an unexpected native error arrives with its text.

The new behaviour of the answerer deserves a test, because it otherwise runs only when something else is broken. GoogleTest supplies EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a failure and passes only if exactly one occurs with the given text. With an empty queue and the name "SHOP", the test expects the report for password dialog 1, a false answer, the password still "kept", and "SHOP" as the only recorded name. If the cancel were lost, that test would hang, which is at least a failure next to its cause.

I leave the guards without tests of their own: each is a constructor and destructor pair around calls these tests already make. Nothing outside this test code has to change, and the checks on Thai text, the error code 30456 and the message "Terminated by User." keep their conditions. A passing run should look the same as before, apart from the one additional test.

@@ -3,6 +3,7 @@
 // with the file untouched, and the password dialog's answers and retry loop.
 #include "toolkit/forms/wait_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,40 @@
 
 namespace toolkit::forms {
 namespace {
+
+// Installs a wait window for one scope and puts the previous one back however the scope
+// ends: an exception nobody expected must not leave a finished test's window installed.
+class ScopedWaitUi {
+ public:
+  explicit ScopedWaitUi(vel::TVelWaitUi* ui) : previous_(vel::SetWaitUi(ui)) {}
+  ~ScopedWaitUi() { vel::SetWaitUi(previous_); }
+  ScopedWaitUi(const ScopedWaitUi&) = delete;
+  ScopedWaitUi& operator=(const ScopedWaitUi&) = delete;
+
+ private:
+  vel::TVelWaitUi* previous_;
+};
+
+// The program's database dialogs for one scope; afterwards there are none, also when a
+// check or an exception ends the test early.
+class ScopedDatabaseDialogs {
+ public:
+  ScopedDatabaseDialogs() { InstallDatabaseDialogs(); }
+  ~ScopedDatabaseDialogs() {
+    vel::SetWaitUi(nullptr);
+    vel::DatabaseDialogs() = vel::TVelDatabaseDialogs();
+  }
+  ScopedDatabaseDialogs(const ScopedDatabaseDialogs&) = delete;
+  ScopedDatabaseDialogs& operator=(const ScopedDatabaseDialogs&) = delete;
+};
+
+// What a failed comparison of two file images says, instead of printing the bytes.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+         " bytes after, first difference at byte " + std::to_string(at);
+}
 
 class WaitDialogTest : public ::testing::Test {
  protected:
@@ -176,29 +211,32 @@
   }
   auto bytes = [&] {
     std::ifstream f(tmp.path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << tmp.path;
     return std::string(std::istreambuf_iterator<char>(f), {});
   };
   const std::string before = bytes();
-  vel::TVelWaitUi* previous = vel::SetWaitUi(&dialog);
+  ASSERT_FALSE(before.empty()) << "nothing to compare the file with after the Abort";
   // The click waits in the event queue until the copy's first progress report lets the
   // dialog handle its events.
   QTimer::singleShot(0, dialog.btnCancel, [this] { dialog.btnCancel->click(); });
   auto db = vel::components_testing::MakeDatabase(tmp.path, false);
   try {
+    ScopedWaitUi installed(&dialog);
     db->CompactDatabase();
     ADD_FAILURE() << "compact went on after Abort";
   } catch (const vel::EVelException& e) {
-    EXPECT_EQ(e.NativeError(), 30456);
-    EXPECT_NE(std::string(e.what()).find("Terminated by User."), std::string::npos);
-  }
-  vel::SetWaitUi(previous);
+    EXPECT_EQ(e.NativeError(), 30456) << e.what();
+    EXPECT_NE(std::string(e.what()).find("Terminated by User."), std::string::npos) << e.what();
+  }
   EXPECT_TRUE(dialog.Aborted());
   EXPECT_TRUE(dialog.Stopped());
-  EXPECT_TRUE(bytes() == before);
+  const std::string after = bytes();
+  EXPECT_TRUE(after == before) << FirstDifference(before, after);
   std::remove((tmp.path + ".tmp").c_str());
 }
 
-// Answers every password dialog that opens from a queue (nullopt = Cancel).
+// Answers every password dialog that opens from a queue (nullopt = Cancel). One that opens
+// with the queue empty is reported as a failure and cancelled, so the test never hangs on it.
 class PasswordAnswerer {
  public:
   explicit PasswordAnswerer(std::deque<std::optional<QString>> answers)
@@ -206,8 +244,14 @@
     timer_.setInterval(5);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<TVelPassDialog*>(QApplication::activeModalWidget());
-      if (!dialog || answers_.empty()) return;
+      if (!dialog) return;
       names_.push_back(dialog->lbName->text());
+      if (answers_.empty()) {
+        ADD_FAILURE() << "password dialog " << names_.size() << " for '"
+                      << names_.back().toStdString() << "' has no answer";
+        dialog->cbCancel->click();
+        return;
+      }
       EXPECT_TRUE(dialog->Pass->text().isEmpty());  // never shows the last answer
       std::optional<QString> answer = answers_.front();
       answers_.pop_front();
@@ -243,6 +287,18 @@
     EXPECT_FALSE(AskDatabasePassword("", password));
   }
   EXPECT_EQ(password, "kept");
+}
+
+// The answerer itself: a dialog nobody expected ends at once, with its name in the failure.
+TEST(PasswordDialogTest, ADialogWithoutAScriptedAnswerIsReportedAndCancelled) {
+  std::string password = "kept";
+  bool accepted = true;
+  PasswordAnswerer answers(std::deque<std::optional<QString>>{});
+  EXPECT_NONFATAL_FAILURE(accepted = AskDatabasePassword("SHOP", password),
+                          "password dialog 1 for 'SHOP' has no answer");
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(password, "kept");
+  EXPECT_EQ(answers.names(), QStringList{"SHOP"});
 }
 
 // Enter in the password takes the default "OK"; Enter on a focused button answers that
@@ -292,7 +348,7 @@
     db->CryptoAlgorithm = 1;
     db->CreateDatabase();
   }
-  InstallDatabaseDialogs();
+  ScopedDatabaseDialogs installed;
   auto db = vel::components_testing::MakeDatabase(tmp.path, false);
   {
     PasswordAnswerer answers({QString("wrong"), QString("ร้านค้า")});
@@ -306,14 +362,12 @@
     PasswordAnswerer answers({std::nullopt});
     EXPECT_THROW(db->Open(), vel::EVelException);
   }
-  vel::SetWaitUi(nullptr);
-  vel::DatabaseDialogs() = vel::TVelDatabaseDialogs();
 }
 
 // The engine's questions and notices about a file that needs repair reach the person at
 // the screen in Thai, with what to do, and without the data folder's path.
 TEST(DatabaseDialogsTest, TheEnginesRepairQuestionsAreAskedInThai) {
-  InstallDatabaseDialogs();
+  ScopedDatabaseDialogs installed;
   ScopedScriptedUi ui;
   const std::string questions[] = {
       "Database file was not correctly closed last time. Do you want to repair it?",
@@ -336,8 +390,6 @@
   // Keeping only what reads throws the rest away: its Enter key answers No.
   EXPECT_FALSE(ui->shown()[0].default_no);
   EXPECT_TRUE(ui->shown()[1].default_no);
-  vel::SetWaitUi(nullptr);
-  vel::DatabaseDialogs() = vel::TVelDatabaseDialogs();
 }
 
 }  // namespace
